Several checks in the permission statement tests would still pass if the statement under test were wrong. Deletes run with no neighbouring rows they could wrongly hit, and a repeated insert is compared by value only. A refused table name gives the same code as a failed statement. No rename to a free name is tried, the new id of old group 3 is compared only with itself, and empty member lists are not verified in their tables. Matching a complete id map after the refusals is also unproven. These cases should tell right from wrong, with today's checks kept.

The common weakness here is that the expected result of a check often coincides with what a faulty statement would give. The functions are not in doubt: the contracts in their header describe the behaviour I want to pin down. What needs repair is the data the checks run against, and in a few places the query that looks at the result. So I stay in this file and expect only what those contracts and the existing checks already promise.

The first case is the pair of deletes on `perm_client`. Up to that point the test writes rows only for server 7 and id1 3. A `dbDeletePermissionById` that forgot to compare id1, or the server, would therefore remove exactly the same row, and its second call would still report `ERROR_database_no_modifications`. I add the same permission for id1 4 on server 7 with value 11, and for id1 3 on server 8 with value 12. Neither row is named by a delete.

With those neighbours a delete that ignores id1 gives itself away. Today it takes the row of id1 3, returns 0, and everything passes. With the new rows it also takes the row with value 11, so the closing query returns only the row of server 8 instead of both. That query runs after the insert with id 0x7000, so it also shows that the refused insert left no row on server 7. At present only its code is compared.

The repeated insert just above has a similar gap. The row for `base` is stored with value -2 and the skip flag set, and it is written again with value 9 and no flags. The present query reads only `perm_value`. A statement that kept the value but overwrote the flags would go unnoticed, so the query now reads the value and both flags and expects -2, 0 and 1. This query has to stay ahead of the neighbouring rows, because it selects by permission name alone and would otherwise return three rows.

The table name test needs more thought. Its unknown table is `clients`, which is no permission table, and the expected code is `ERROR_database_error`. A statement that did reach `clients` would probably fail for lack of the right columns, and a failed statement most likely gives that same code. The code therefore cannot separate a name refused up front from a statement that ran and broke. The row count of `clients` does not help either, since a broken insert leaves it at 1.

I considered asserting on the captured log, since the fixture has one and the test already clears it. That would tie the test to message texts, and the contract speaks of results, not of log lines. Copies of real tables are a better witness. `CREATE TABLE ... AS SELECT` is understood by SQLite, PostgreSQL and MariaDB alike, and it yields a table with the right columns under a name that is not on the fixed list. A call that wrongly reached such a copy would mostly succeed, which is exactly the difference the test needs.

The copies must hold rows that the calls would hit. I first store one permission with value 75 and one group named "Kept" under old id 3, and only then make the copies. For example, `dbDeletePermissionById("perm_copy", 7, 3, 0, base)` would return 0 on an unguarded path, while the contract demands `ERROR_database_error`. The map `{{3, 0}}` also matches the single group of server 4 in `groups_copy`, so the mapping call could not fail there merely because the counts differ. Afterwards the copies and the real group are read back to show that nothing was changed.

`dbDeleteGroup` takes three table names, and the present test replaces only the middle one. I put a copy in each position in turn and leave the other two real. The final look at `groups_server` matters most for these calls, because a partial delete would take "Kept" with it. The return code of the three table creations is dropped on purpose with `ignore()`, as I do not want to rely on what a plug-in reports for such a statement. If a copy were missing, the queries at the end would fail.

In the group name test the three renames visible around the insertion point cover the same name, a taken name and an unknown group. None of them moves a group to a free name. I add a group "Five" on server 5 and rename the second group of server 4 to that name. This must return 0, because only another group of the same server counts as a duplicate. Listing server and name in id order then shows that one row changed and the other three did not. A rename without a group condition would show "Five" in the first row too.

Two details of that place need care. The lines that follow depend on `found` still holding the id from the lookup of "Team's", so the lookup of the renamed group uses a variable of its own. Inserting "Other" again afterwards proves that the old name became free. It uses `other`, whose value no later check reads before another insert writes to it.

The snapshot test checks the mapping for old id 7 by name, but not for old id 3. The member check further down builds its expected text from `mapping[3]`, the same value the insert was given. If the mapping stored a wrong id for 3, both sides would be wrong in the same way and the comparison would hold. Looking up the name under `mapping[3]` and expecting "Three" closes that circle. I also store a group with old id 7 on server 5 first, so a mapping that ignored the server would find three rows for two entries and fail.

The empty bulk test makes three calls but counts rows in two tables, so the member table is left out. I add that count, limited to server 4 because a fresh schema may already contain memberships elsewhere. The header also promises 0 when there is no member, which includes a channel whose client list is empty. That input differs from an empty map, since the outer map has one entry, and a loop over channels might easily treat it as something to write.

For the refused mappings the present cases contain a map that is too small but none that is too large. `{{3, 0}, {7, 0}, {8, 0}}` against two rows must give `ERROR_database_error`: each row names an open entry, so the differing count is the only possible reason. The comment above the cases describes only the first map as having a different count, so it has to change along with them. I also give the comments on the first two cases their own wording, so that each says which side has the surplus.

The last gap is that the surrounding mapping checks expect only refusals. A call that failed for these rows in any case would satisfy those that expect the same code. I therefore restore old id 7 on row "b" at the end and pass a map with both entries open, which must return 0 and yield the ids of "a" and "b". I place this after the doubled id case, not among the refusals, so those cases do not depend on what a successful call leaves behind.

@@ -29,7 +29,15 @@
 
   // A held permission is kept as it is: an interrupted upgrade writes it again.
   EXPECT_EQ(dbInsertPermissionById(perm_table::kClientPerms, 7, 3, 0, base, 9, {}), 0u);
-  EXPECT_EQ(rows("SELECT perm_value FROM perm_client WHERE perm_id = 'b_client_use_reserved_slot';"), (Rows{{"-2"}}));
+  // The flags count too: the second insert has none set.
+  EXPECT_EQ(rows("SELECT perm_value, perm_negated, perm_skip FROM perm_client "
+                 "WHERE perm_id = 'b_client_use_reserved_slot';"),
+            (Rows{{"-2", "0", "1"}}));
+
+  // The same permission under another id1 on server 7 and under the same id1 on server 8. No
+  // delete below names either row, so both have to be there at the end.
+  ASSERT_EQ(dbInsertPermissionById(perm_table::kClientPerms, 7, 4, 0, base, 11, {}), 0u);
+  ASSERT_EQ(dbInsertPermissionById(perm_table::kClientPerms, 8, 3, 0, base, 12, {}), 0u);
 
   // Each delete is done twice: the first removes a row, the second finds none and reports that.
   // Once the row of `base` is gone, the grant row is all that is left for the delete by group id.
@@ -39,6 +47,11 @@
   EXPECT_EQ(dbDeletePermissionsByGroupId(perm_table::kClientPerms, 7, 3), ERROR_database_no_modifications);
   // 0x7000 names no permission, and rows are stored by name, so there is nothing to write.
   EXPECT_EQ(dbInsertPermissionById(perm_table::kClientPerms, 7, 3, 0, 0x7000, 1, {}), ERROR_invalid_permission_id);
+  // Only the two neighbours are left: the deletes took no more than they named, and the refused
+  // insert added no row.
+  EXPECT_EQ(rows("SELECT server_id, id1, perm_value FROM perm_client WHERE server_id IN (7, 8) "
+                 "ORDER BY server_id;"),
+            (Rows{{"7", "4", "11"}, {"8", "3", "12"}}));
 }
 
 TEST_P(PermissionStatements, OnlyTheFixedTablesAreAccepted) {
@@ -52,6 +65,54 @@
             ERROR_database_error);
   // Had the second text above run as SQL, this table would be gone and the query would fail.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM clients;"), (Rows{{"1"}}));
+
+  // A statement that ran on `clients` and failed would give the same code as a refused name. The
+  // copies below have the columns of the real tables and rows that the calls name, so a statement
+  // that reached them would work and show.
+  const uint32_t base = getPermissionIdByName("b_client_use_reserved_slot");
+  ASSERT_EQ(dbInsertPermissionById(perm_table::kClientPerms, 7, 3, 0, base, 75, {}), 0u);
+  ASSERT_EQ(dbInsertGroupsBulk(perm_table::kServerGroups, 4, {{3, "Kept"}}), 0u);
+  ASSERT_EQ(dbGetGroupIdByName(perm_table::kServerGroups, 4, "Kept", id), 0u);
+  ASSERT_NE(id, 0u);
+  // The codes are dropped: without its copy, a query at the end of the test fails.
+  exec("CREATE TABLE perm_copy AS SELECT * FROM perm_client;").ignore();
+  exec("CREATE TABLE groups_copy AS SELECT * FROM groups_server;").ignore();
+  exec("CREATE TABLE members_copy AS SELECT * FROM group_server_to_client;").ignore();
+
+  EXPECT_EQ(dbInsertPermission("perm_copy", 7, 4, 0, "b_client_ignore_sticky", 1, {}), ERROR_database_error);
+  EXPECT_EQ(dbInsertPermissionById("perm_copy", 7, 4, 0, base, 1, {}), ERROR_database_error);
+  EXPECT_EQ(dbDeletePermissionById("perm_copy", 7, 3, 0, base), ERROR_database_error);
+  EXPECT_EQ(dbDeletePermissionsByGroupId("perm_copy", 7, 3), ERROR_database_error);
+  // The source has one row: an empty one would give 0 whatever the table.
+  bool given = false;
+  EXPECT_EQ(dbInsertPermissionsBulk("perm_copy", 7,
+                                    [&]() -> std::optional<PermissionRow> {
+                                      if (given) return std::nullopt;
+                                      given = true;
+                                      return PermissionRow{4, 0, {1, 1, false, false}};
+                                    }),
+            ERROR_database_error);
+
+  uint64_t other = 0;
+  GroupIdMapping mapping = {{3, 0}};
+  EXPECT_EQ(dbInsertGroup("groups_copy", 4, "New", GroupType::Regular, other), ERROR_database_error);
+  EXPECT_EQ(dbRenameGroup("groups_copy", 4, id, "Moved"), ERROR_database_error);
+  EXPECT_EQ(dbGetGroupIdByName("groups_copy", 4, "Kept", other), ERROR_database_error);
+  EXPECT_EQ(dbInsertGroupsBulk("groups_copy", 4, {{7, "Bulk"}}), ERROR_database_error);
+  EXPECT_EQ(dbInsertGroupsBulkMapping("groups_copy", 4, mapping), ERROR_database_error);
+  // One unknown name among the three is enough, whichever it is.
+  EXPECT_EQ(dbDeleteGroup("groups_copy", perm_table::kServerGroupPerms, perm_table::kServerGroupMembers, id),
+            ERROR_database_error);
+  EXPECT_EQ(dbDeleteGroup(perm_table::kServerGroups, "perm_copy", perm_table::kServerGroupMembers, id),
+            ERROR_database_error);
+  EXPECT_EQ(dbDeleteGroup(perm_table::kServerGroups, perm_table::kServerGroupPerms, "members_copy", id),
+            ERROR_database_error);
+
+  // Nothing was written to the copies or taken from them, and the real group is still there.
+  EXPECT_EQ(rows("SELECT id1, perm_value FROM perm_copy WHERE server_id = 7;"), (Rows{{"3", "75"}}));
+  EXPECT_EQ(rows("SELECT name FROM groups_copy WHERE server_id = 4;"), (Rows{{"Kept"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM members_copy WHERE server_id = 4;"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT name FROM groups_server WHERE server_id = 4;"), (Rows{{"Kept"}}));
 }
 
 TEST_P(PermissionStatements, GroupNamesAreCheckedPerServerAndTable) {
@@ -74,6 +135,19 @@
   EXPECT_EQ(dbRenameGroup(perm_table::kServerGroups, 4, first, "Team's"), GetParam().unchangedUpdate);
   EXPECT_EQ(dbRenameGroup(perm_table::kServerGroups, 4, first, "Other"), ERROR_database_duplicate_entry);
   EXPECT_EQ(dbRenameGroup(perm_table::kServerGroups, 4, 9999, "Nobody"), ERROR_database_no_modifications);
+
+  // A name that only server 5 holds is free on server 4. The rename changes the one group it
+  // names, and the renames refused above have changed none.
+  ASSERT_EQ(dbInsertGroup(perm_table::kServerGroups, 5, "Five", GroupType::Regular, other), 0u);
+  EXPECT_EQ(dbRenameGroup(perm_table::kServerGroups, 4, second, "Five"), 0u);
+  EXPECT_EQ(rows("SELECT server_id, name FROM groups_server WHERE server_id IN (4, 5) "
+                 "ORDER BY group_id;"),
+            (Rows{{"4", "Team's"}, {"4", "Five"}, {"5", "Team's"}, {"5", "Five"}}));
+  uint64_t renamed = 0;
+  EXPECT_EQ(dbGetGroupIdByName(perm_table::kServerGroups, 4, "Five", renamed), 0u);
+  EXPECT_EQ(renamed, second);
+  // The name it had before can be given again.
+  EXPECT_EQ(dbInsertGroup(perm_table::kServerGroups, 4, "Other", GroupType::Regular, other), 0u);
 
   // A name held twice is not "found", so the insert goes ahead.
   ASSERT_EQ(exec("INSERT INTO groups_server (server_id, name, type) VALUES (4, 'Twice', 1), "
@@ -132,6 +206,11 @@
   EXPECT_EQ(dbInsertGroupMembersBulk(perm_table::kServerGroupMembers, 4, {}, {}), 0u);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM perm_channel;"), (Rows{{"0"}}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM groups_server WHERE server_id = 4;"), (Rows{{"0"}}));
+  // A channel without clients has no member to write either, although the map has an entry.
+  const GroupMembers noClients = {{9, std::multimap<uint64_t, uint64_t>()}};
+  EXPECT_EQ(dbInsertGroupMembersBulk(perm_table::kChannelGroupMembers, 4, noClients, {}), 0u);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM group_server_to_client WHERE server_id = 4;"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM group_channel_to_client WHERE server_id = 4;"), (Rows{{"0"}}));
 }
 
 TEST_P(PermissionStatements, SnapshotGroupsComeBackUnderNewIds) {
@@ -157,11 +236,16 @@
   // The old ids 7 and 3 are kept in org_group_id, by which the mapping call matches the new rows.
   // A 0 in the map marks an entry still to be filled, so every old id must be listed before that
   // call.
+  // Server 5 has a group with old id 7 as well, which must not get into the map of server 4.
+  ASSERT_EQ(dbInsertGroupsBulk(perm_table::kServerGroups, 5, {{7, "Elsewhere"}}), 0u);
   ASSERT_EQ(dbInsertGroupsBulk(perm_table::kServerGroups, 4, {{7, "Seven's"}, {3, "Three"}}), 0u);
   GroupIdMapping mapping = {{3, 0}, {7, 0}};
   ASSERT_EQ(dbInsertGroupsBulkMapping(perm_table::kServerGroups, 4, mapping), 0u);
   EXPECT_EQ(rows("SELECT name FROM groups_server WHERE group_id = " + std::to_string(mapping[7]) + " AND type = 1;"),
             (Rows{{"Seven's"}}));
+  // The member check below takes its expected ids from the map, so a wrong id would pass there.
+  EXPECT_EQ(rows("SELECT name FROM groups_server WHERE group_id = " + std::to_string(mapping[3]) + " AND type = 1;"),
+            (Rows{{"Three"}}));
   // Members name old group ids, 3 for client 20 and 7 for client 21, and are written with the new
   // ones from the map. The mapping call therefore has to come first.
   ASSERT_EQ(dbInsertGroupMembersBulk(perm_table::kServerGroupMembers, 4, {{0, {{20, 3}, {21, 7}}}}, mapping), 0u);
@@ -176,12 +260,13 @@
     GroupIdMapping mapping;
     uint32_t code;
   };
-  // The table holds two rows, with old ids 3 and 7. The first map has one entry, so the counts
-  // differ; the others have two and get past that check.
+  // The table holds two rows, with old ids 3 and 7. The first map has one entry and the second
+  // has three, so the counts differ; the others have two and get past that check.
   const Case cases[] = {
-      {{{3, 0}}, ERROR_database_error},            // row count differs
-      {{{3, 0}, {8, 0}}, ERROR_invalid_group_id},  // 7 is not in the map
-      {{{3, 0}, {7, 5}}, ERROR_invalid_group_id},  // 7 already mapped
+      {{{3, 0}}, ERROR_database_error},                  // more rows than entries
+      {{{3, 0}, {7, 0}, {8, 0}}, ERROR_database_error},  // more entries than rows
+      {{{3, 0}, {8, 0}}, ERROR_invalid_group_id},        // 7 is not in the map
+      {{{3, 0}, {7, 5}}, ERROR_invalid_group_id},        // 7 already mapped
   };
   for (const Case& c : cases) {
     // The call writes into the map, so each case works on a copy.
@@ -193,6 +278,14 @@
   ASSERT_EQ(exec("UPDATE groups_channel SET org_group_id = 3 WHERE org_group_id = 7;"), 0u);
   GroupIdMapping twice = {{3, 0}, {7, 0}};
   EXPECT_EQ(dbInsertGroupsBulkMapping(perm_table::kChannelGroups, 4, twice), ERROR_invalid_group_id);
+
+  // Once "b" has its old id back, a map with both entries open is accepted. The refusals above
+  // were therefore due to the maps and the doubled id, not to the groups themselves.
+  ASSERT_EQ(exec("UPDATE groups_channel SET org_group_id = 7 WHERE server_id = 4 AND name = 'b';"), 0u);
+  GroupIdMapping complete = {{3, 0}, {7, 0}};
+  ASSERT_EQ(dbInsertGroupsBulkMapping(perm_table::kChannelGroups, 4, complete), 0u);
+  EXPECT_EQ(rows("SELECT group_id, name FROM groups_channel WHERE server_id = 4 ORDER BY name;"),
+            (Rows{{std::to_string(complete[3]), "a"}, {std::to_string(complete[7]), "b"}}));
 }
 
 TEST_P(PermissionStatements, NewServerCopiesTheTemplatesAndGetsTheAdminKey) {
